The tests for destroying an error record still pass if the stack array is leaked, because they check only the pointer and the fields that remain. They should fail when destroying a server-error record does not free its stack, including when two records of one error exist side by side.

`FreesTheStackAndKeepsTheDepth` promises in its name and comment that the stack is freed, but after `destroyLastErrorInfo` it checks only that `stack` is null, that `stackDepth` is 3 and that the message still reads "message". A `destroyLastErrorInfo` that merely assigned null to `stack` would satisfy all of that and leak the array. The test also never checks that `stack` was set beforehand, so a record that came back with a null stack would pass too. `GivesEveryRecordAStackOfItsOwn` has a similar gap: it destroys `first` and then reads the frames of `second`, but nothing verifies that either destruction released memory, and nothing follows the destruction of `second`.

`FailingNew::never()` suits this, since it lets every allocation succeed and counts the blocks that the current thread has released. Relying on a leak checker instead would make the result depend on how the tests are built. Reading the array after it is destroyed would be undefined behaviour. A shared helper for counting is possible, but with two tests the direct form is short enough and keeps the check beside the call.

For the record with three frames, a correct `destroyLastErrorInfo` gives one release, because the frames sit in one array and their texts belong to the context. An implementation that only nulls the pointer gives zero releases: the present checks accept it, while an expectation of exactly 1 rejects it. With two records of a two-frame error, destroying `first` must release one block, and destroying `second` must release one more. I take the count again just before the second destruction, so that the assertions in between cannot influence the difference.

The watcher has to start after `getLastErrorInfo`, so that the count covers only the destruction. An exact count is stricter than a lower bound and also catches a release of something that the record does not own. It assumes that the array is released through the replaced operator delete, which is probably so because `FailingNew` replaces both operators. No production code has to change.

@@ -199,12 +199,19 @@
   // Each describe allocates its own stack array, so destroying one record leaves the other's
   // frames readable.
   EXPECT_NE(first.details.kaldex.stack, second.details.kaldex.stack);
+  // never() counts without failing: each destruction must release the one array of its record.
+  const FailingNew watched = FailingNew::never();
   destroyLastErrorInfo(&first);
+  EXPECT_EQ(watched.releases(), 1u);
+  EXPECT_EQ(first.details.kaldex.stack, nullptr);
   EXPECT_EQ(second.details.kaldex.stackDepth, 2u);
   EXPECT_STREQ(second.details.kaldex.stack[1].file, "file2");
   EXPECT_STREQ(second.details.kaldex.stack[1].name, "name2");
   EXPECT_EQ(second.details.kaldex.stack[1].line, -20);
+  const size_t releasesBefore = watched.releases();
   destroyLastErrorInfo(&second);
+  EXPECT_EQ(watched.releases() - releasesBefore, 1u);
+  EXPECT_EQ(second.details.kaldex.stack, nullptr);
 }
 
 TEST(GetLastErrorInfo, GivesNoStackWithoutFrames) {
@@ -226,7 +233,12 @@
   context.lastError.recordServerError(error);
   orbErrorInfo info;
   getLastErrorInfo(&context, &info);
+  ASSERT_NE(info.details.kaldex.stack, nullptr);
+  // A null stack afterwards does not show that the array was freed, so the releases are counted.
+  // The array is the only block that the record owns.
+  const FailingNew watched = FailingNew::never();
   destroyLastErrorInfo(&info);
+  EXPECT_EQ(watched.releases(), 1u);
   // Destroying frees and nulls the stack but keeps the depth and the message.
   EXPECT_EQ(info.details.kaldex.stack, nullptr);
   EXPECT_EQ(info.details.kaldex.stackDepth, 3u);
